The wire-reading tests cover repeated message fields at the level of the series result, but not inside a series entry. A sender may just as legally split an entry's time aggregation or a single point's metric in two, or send the entry's document count twice. Please cover those three encodings, since misreading one would silently lose points or values, or refuse a valid answer.

The comment above the repeated-field test says that a sender may split a message field in two, or send one oneof member and then another. That test ends with a trailing metric that discards the whole series bucket. Its cases probably all work on the series result, so nothing there pins the same rule deeper down. The rule holds at every level: the in-place views take the last occurrence of a singular field, whereas protobuf merges repeated message fields. The reader therefore relies on `is_plain_answer` to send such an answer to the parsed tree. A check that looked at the outer results and did not descend into entries would go unnoticed.

Two places inside a series entry matter most. If the `time` bucket arrives as one part with the first time bucket and another with the remaining two, taking the last part alone drops a point. If a point's metric arrives as `value_json` in one part and the contributing count in another, taking the last part alone leaves a count of 1 with no value. In both cases I expect `is_plain_answer` to be false and the reading to equal that of the whole answer. The document count sent twice is different, because it is a scalar and the last one simply wins. For that case I compare only the reading and make no claim about plainness.

The bytes have to be assembled by hand, because protobuf's serializer does not write a singular field twice. `field` always writes wire type 2, so `field(3, ...)` starts with the tag 1A and cannot express a count. I want a small counterpart for wire type 0 built on `varint`: number 3 with value 99 gives 18 63. Patching serialized bytes by offset would avoid the helper, but it would also mean adjusting every enclosing length, which is harder to read and easier to get wrong.

To make sure the repetition under test is the only unusual thing in the answer, I take the first entry out of the series bucket and the time child out of that entry, then frame them again around the protobuf serialization of what remains. The time child goes before the entry's keys and count. This changes the order of the fields but keeps the order of the children, and field order carries no meaning in protobuf. Splitting the series bucket as well would be a mistake, since the outer split alone would already make the answer not plain.

The first series of `large_ungrouped_answer(4, 3, 0)` is an integer series whose first value is 1000 with a contributing count of 1, so the split metric carries exactly those two numbers. The stale count of 99 comes before the real count of 3. A reader that took the first count would see an entry that does not add up with the matched total. The baseline needs an `ASSERT_EQ` that it contains no error, because otherwise the later comparisons could pass on two identical failures.

@@ -209,6 +209,11 @@
   return varint(static_cast<std::uint64_t>(number) << 3 | 2) + varint(payload.size()) + payload;
 }
 
+// Wire type 0 is a varint, which needs no length: `varint_field(3, 99)` gives 18 63.
+std::string varint_field(int number, std::uint64_t value) {
+  return varint(static_cast<std::uint64_t>(number) << 3) + varint(value);
+}
+
 // Encodings that protobuf reads by merging or replacing: a sender may split a message field in
 // two, or send one oneof member and then another.
 TEST(ReadMetricWire, RepeatedMessageFieldsReadAsProtobufMergesThem) {
@@ -250,6 +255,48 @@
   EXPECT_EQ(read_both_ways(field(7, matched) + field(7, name + field(2, head + tail) + metric),
                            "bucket then metric"),
             "error: Zemtra returned a non-bucket aggregation for series");
+}
+
+// The same inside a series entry, where only a check that descends into the entries sees it.
+TEST(ReadMetricWire, RepeatedFieldsInsideASeriesEntryReadAsProtobufMergesThem) {
+  const v1::QueryIndexResponse r = large_ungrouped_answer(4, 3, 0);
+  const std::string whole = read_both_ways(r.SerializeAsString(), "whole");
+  ASSERT_EQ(whole.find("error"), std::string::npos) << whole;
+
+  // The answer is taken apart into the first entry's time buckets, the rest of that entry, and
+  // the other entries; `with_front` joins them again, `front` standing first in the entry.
+  auto others = r.aggregation_results(1).bucket();
+  auto rest = others.entries(0);
+  others.mutable_entries()->DeleteSubrange(0, 1);
+  auto later = rest.children(0).bucket();
+  rest.mutable_children()->DeleteSubrange(0, 1);
+  auto point = later.entries(0);
+  const std::string first = field(1, point.SerializeAsString());
+  later.mutable_entries()->DeleteSubrange(0, 1);
+  const std::string tail = later.SerializeAsString();
+  const auto with_front = [&](const std::string& front) {
+    const std::string entry = field(1, front + rest.SerializeAsString());
+    return field(7, r.aggregation_results(0).SerializeAsString()) +
+           field(7, field(1, "series") + field(2, entry + others.SerializeAsString()));
+  };
+  const std::string name = field(1, "time");
+
+  const std::string split_time = with_front(field(4, name + field(2, first) + field(2, tail)));
+  EXPECT_FALSE(zemtra::is_plain_answer(split_time));
+  EXPECT_EQ(read_both_ways(split_time, "split time bucket list"), whole);
+
+  // The first point is the integer 1000 from one document; its value and count come apart.
+  point.mutable_children()->RemoveLast();
+  const std::string metric = field(3, field(1, "1000")) + field(3, varint_field(2, 1));
+  const std::string split_point =
+      field(1, point.SerializeAsString() + field(4, field(1, "integer") + metric));
+  const std::string split_metric = with_front(field(4, name + field(2, split_point + tail)));
+  EXPECT_FALSE(zemtra::is_plain_answer(split_metric));
+  EXPECT_EQ(read_both_ways(split_metric, "split metric"), whole);
+
+  // A scalar sent twice is replaced: the entry's own count follows the stale 99.
+  const std::string stale = varint_field(3, 99) + field(4, name + field(2, first + tail));
+  EXPECT_EQ(read_both_ways(with_front(stale), "document count twice"), whole);
 }
 
 // Every truncation and every byte overwritten of a small answer: the check gives decode's own
